The checks on failed statistics records stop too early. A comment says the next successful record also covers the lost time, but no check confirms it. A refused user ID is not shown to leave the start time and the log alone, and a failed write of a user's first record is not tried. Teachers read these logs, so please pin down these cases.

After the failed write, the test compares the log with `before` and checks that `s.gameStartTime.hour` is 8. The comment above that check concludes that the next successful record will also cover the lost period, but the lines after it go straight on to the messages. The conclusion is the part a reader of the log cares about, and it is only stated. The refused ID `"../"` has a similar gap: the checks after that call look for a stray `.txt` file and count two messages, but say nothing about the start time or the user's existing log.

For the first gap I append once more with an end time of 10:00, directly after the hour check. The log must still begin with `before`, and `"\r\nStarted: 1/1/2026 at 8:00\r\n"` must be found at exactly `before.size()`. Searching from that offset and comparing the result with the same offset rules out stray bytes between the old content and the new record. I prefer literal text to a comparison with `StatisticsRecordText`, because the literals show the period directly. The message count of 1 is checked after this append, so it now also shows that the successful retry adds no message.

The refused ID is a good example of what slips through today. That call passes `{}` as the end time, so if a refusal wrongly moved the start time, `s.gameStartTime` would become all zeros, and the present checks would still pass. With the new check it has to equal `recovered`, which is 10:00 on 1/1/2026, so a zeroed start time fails. I also compare `abc.txt` with the content read after the retry. I leave the text of the second message unchecked, because how the slash in that ID is written there still has to be checked.

A failed first record deserves its own test, because there is no earlier content to fall back on. `ScriptedFileStore` stops a failing write when half the bytes are in, so a partial record is a real possibility there. With a start of 9:05 and a failed append ending at 9:30, the new test expects no bytes in the log, an unchanged start time and the usual message. The following append, ending at 10:00, must then produce a log that begins with the 9:05 start and contains the 10:00 end. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so the test does not dictate which of the two a failure leaves behind. Either is harmless to the reader of the log.

None of this needs a change in the program, since `StatisticsLog.h` already promises that existing content stays and that only a success moves the start time. The `LocalTime` values that I compare are named constants, because the commas of a braced initializer placed directly in `EXPECT_EQ` would be taken as separators between macro arguments.

@@ -137,6 +137,14 @@
     // The start is still 8:00, so the next record that succeeds will also cover the time of the
     // one that was lost.
     EXPECT_EQ(s.gameStartTime.hour, 8);
+    const LocalTime recovered{2026, 1, 1, 10, 0, 0};
+    ASSERT_TRUE(AppendStatisticsRecord(s, "Tale", recovered, files, store, messages));
+    const std::string log = test::ReadBytes(dir.Path() / "stats" / "abc.txt");
+    // The new record follows the old content directly, with nothing of the failed one between.
+    EXPECT_EQ(log.rfind(before, 0), 0u);
+    EXPECT_EQ(log.find("\r\nStarted: 1/1/2026 at 8:00\r\n", before.size()), before.size());
+    EXPECT_NE(log.find("\r\nEnded at 10:00\r\n", before.size()), std::string::npos);
+    // Only the failure is reported, not the record that succeeded after it.
     ASSERT_EQ(messages.Shown().size(), 1u);
     // The message writes the path with colons in place of separators.
     EXPECT_EQ(messages.Shown()[0].text, "Unable to save :stats:abc.txt file.");
@@ -151,6 +159,31 @@
     // test.
     EXPECT_FALSE(fs::exists(dir.Path() / ".txt"));
     EXPECT_EQ(messages.Shown().size(), 2u);
+    // The refusal moves no start time and touches no log.
+    EXPECT_EQ(s.gameStartTime, recovered);
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "stats" / "abc.txt"), log);
+}
+
+TEST(StatisticsLog, AFailedFirstRecordLeavesNoPartOfItself) {
+    test::TempDir dir;
+    FileLookup files(dir.Path());
+    ScriptedFileStore store;
+    ScriptedMessages messages;
+    GameState s = PlayedGame();
+    const LocalTime started = s.gameStartTime;
+    store.FailNextWrites(1);
+    EXPECT_FALSE(AppendStatisticsRecord(s, "Tale", {2026, 3, 7, 9, 30, 0}, files, store, messages));
+    // A missing log and an empty one both read as no bytes, and either will do here.
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "stats" / "abc.txt"), "");
+    EXPECT_EQ(s.gameStartTime, started);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "Unable to save :stats:abc.txt file.");
+
+    // The next record becomes the first in the log and covers the whole time since 9:05.
+    ASSERT_TRUE(AppendStatisticsRecord(s, "Tale", {2026, 3, 7, 10, 0, 0}, files, store, messages));
+    const std::string log = test::ReadBytes(dir.Path() / "stats" / "abc.txt");
+    EXPECT_EQ(log.rfind("\r\nStarted: 3/7/2026 at 9:05\r\n", 0), 0u);
+    EXPECT_NE(log.find("\r\nEnded at 10:00\r\n"), std::string::npos);
 }
 
 }  // namespace
